The colour pyramid and the alpha pyramid each spell out for themselves how a level is halved and when halving stops. Blending pairs an alpha plane with the colour level of the same index, so this rule should be stated once, with sizes and level counts unchanged.

BuildLevels and the loop over m_bytePlanes both compute the next size with two Halved calls and then break when either result is under 2. The two copies agree today, but nothing ties them together. GraphPyramidBlend takes the level size from a colour pyramid and passes GetPlane(u) of the alpha pyramid along with GetLevelData(u), so plane u has to have the dimensions of level u. If someone changed the limit in one loop only, the two pyramids would end at different depths for some images.

I put the rule into one file-local function next to Halved. HalveSize takes both sides by reference, returns false when a halved side would be under 2, and otherwise stores the halved sides and returns true. Sharing the whole loop would go too far, because one loop creates CIntImage levels and the other allocates byte planes with NewPlane, and only the size rule is common to them. Halved itself stays as it is, since a single side still needs rounding up without any stop rule.

In the alpha loop, ReduceValues still needs the old width and height after the next size is known. HalveSize therefore works on copies, nextWidth and nextHeight, and width and height take the new values only after the plane has been added. In BuildLevels the local width and height start from the last level's size and are halved in place. HalveSize checks both sides before it assigns either, so a refused size is left untouched.

For a 100 x 20 image with 6 levels requested, the present lines go through 50 x 10, 25 x 5, 13 x 3 and 7 x 2, then break because 2 halves to 1, which leaves 5 levels. HalveSize accepts the same four sizes and returns false for 7 x 2. A 5 x 3 alpha image gets a 3 x 2 plane and stops before 2 x 1, both now and afterwards. A test should pin down these counts and sizes, and in the engine build it should also check that a colour pyramid and an alpha pyramid of the same image and level count have equal depth.

@@ -51,6 +51,17 @@
 int Halved(int side)
 {
     return (side + 1) / 2;
+}
+
+// Turns the size of one level into that of the next. Returns false and leaves both sides alone
+// when a halved side would be under 2; colour levels and alpha planes both end there.
+bool HalveSize(int& width, int& height)
+{
+    const int halfWidth = Halved(width), halfHeight = Halved(height);
+    if (halfWidth < 2 || halfHeight < 2) return false;
+    width = halfWidth;
+    height = halfHeight;
+    return true;
 }
 
 // Blurs width × height pixels of `channels` interleaved values with the
@@ -230,10 +241,10 @@
 {
     while (GetLevelCount() < levelCount) {
         const CIntImage& last = *m_levels.back();
-        const int width = Halved(last.GetWidth()), height = Halved(last.GetHeight());
+        int width = last.GetWidth(), height = last.GetHeight();
         // Stops early rather than make a side of 1. A 100 x 20 image asked for 6 levels gets 50 x
         // 10, 25 x 5, 13 x 3 and 7 x 2, then stops at 4 x 1 with 5 levels.
-        if (width < 2 || height < 2) break;
+        if (!HalveSize(width, height)) break;
         auto next = std::make_unique<CIntImage>();
         next->Create(width, height);
         Reduce(last, *next);
@@ -267,8 +278,8 @@
     for (size_t i = 0; i < count; ++i) plane.Data()[i] = pixels[i * kBgraBytes + kAlpha];
     m_bytePlanes.push_back(std::move(plane));
     while (static_cast<int>(m_bytePlanes.size()) < levelCount) {
-        const int nextWidth = Halved(width), nextHeight = Halved(height);
-        if (nextWidth < 2 || nextHeight < 2) break;
+        int nextWidth = width, nextHeight = height;
+        if (!HalveSize(nextWidth, nextHeight)) break;
         VsPixelBuffer next = NewPlane(nextWidth, nextHeight);
         ReduceValues<BYTE>(m_bytePlanes.back().Data(), width, height, 1, next.Data());
         m_bytePlanes.push_back(std::move(next));
